Several housekeeping failures at the engine's start and end go unnoticed. Leftovers that cannot be cleared from a folder, a missing markup folder, a statistics log or crash marker that cannot be created, a marker that cannot be deleted at the end, and free disk space that cannot be read all pass in silence. A damaged job database that cannot be moved aside is logged as "kept as nowhere", without a cause. An administrator should find each of these in the system log, with the path and the cause where one is known. The engine should start and stop as it does today.

The start and the end of TSrvObject do a number of small chores whose failure must not stop the engine, and the present code expresses that by dropping the failure altogether. The calls are named Quietly, or take a std::error_code that nobody reads afterwards. Going on is the right decision, but saying nothing is not, because several of these failures change what a later start does. I want to keep the decisions and give each failure a line in the system log.

The crash marker matters most. The constructor creates it with KvCreateSharedFileQuietly and does not check that it exists afterwards, and the destructor deletes it with KvDeleteFileQuietly and does not check that it is gone. The comment in the destructor says what the marker is for: its presence makes the next start a rebuild. So a marker that was never created can hide a crash from the next start, and one that stays behind makes an orderly end look like a crash.

The damaged database is a case where something is logged, but badly. When KvMoveFile throws, the handler discards the KvError, sets Kept to the word nowhere and deletes the file. With a database at /b/Temp/JobsData.gdb and a move that fails for lack of permission, the log says that the file "was kept as nowhere and is rebuilt from the control files". The reader learns neither that the file was deleted, nor where it should have gone, nor why the move failed.

Under the new code the same input gives "it could not be kept as /b/Temp/JobsData.damaged", followed by the text of the KvError in brackets and "and was deleted; it is rebuilt from the control files." When the move succeeds, the sentence is character for character the present one, so anything that looks for that text in the log still finds it. The function still returns true in every one of these cases, so the decision to rebuild is unchanged.

There is a third outcome that the present code cannot express at all: the deletion may fail as well. The damaged file then still lies at the path the rebuild is about to use. I log that at KvLogLevel::Error instead of Warning, with both causes, and say that the rebuild may fail until the file is removed. I word it as a possibility because what the rebuild does with a file already in its place is decided elsewhere and would have to be checked there.

To get a cause for a failed deletion I use std::filesystem::remove with an error_code rather than KvDeleteFileQuietly followed by an existence check. The existence check would only say that the file is still there, not why. A file that is already missing is not an error for std::filesystem::remove, which suits the destructor: if the marker could not be created in the first place, the end of the engine does not complain a second time. Both deletions share one small helper, DeleteFailure, that returns an empty text on success.

Creation is less convenient. KvCreateSharedFileQuietly presumably sets up the sharing of the file, so I do not want to replace it, and reading errno after it would be a guess, since it may make further calls before it returns. So the helper CreateFailure first asks KvFileExists. Only when the file is missing does it try once more with std::fopen in mode "wx" and take errno from that attempt. The exclusive mode means it can never truncate a file that appeared in between. If the second try succeeds, the file is there, which is what was wanted, and nothing is logged.

ClearFolder has two separate ways to fail. An entry may resist remove_all, which sets Gone, and the listing itself may fail, which sets Ec and ends the loop. Both are ignored today. Take a folder with three entries, two of which cannot be removed: the present function removes one and returns as if the folder were empty. The new one also removes what it can, then logs a single warning with the folder, the number 2, the first stubborn entry and its cause.

I prefer one line per folder to one per entry. The cause is likely to be the same for all of them, for example a folder that has become read-only, and a long list of identical warnings would bury the other messages of the start. For the listing error I leave out no_such_file_or_directory, because a folder that is not there holds no leftovers. Any other listing error is reported as a folder that could not be read to its end. The signature of ClearFolder stays as it is, since the class declaration lives in a header.

For the markup folder, CheckFolders calls KvCreateFolderQuietly and moves on. If the folder is still not a directory afterwards, I ask KvMakeWritableFolder for it, because the same function already makes the working folders there and returns a KvSysResult with an errno. That avoids a second way of creating folders. I call it only when the folder is missing, so an existing markup folder that is deliberately read-only is neither touched nor complained about. The engine goes on without the folder, as it does now.

ReportDiskShort treats a negative result of KvFreeDiskBytes like ample room: the condition Free < 0 || Free >= Kept simply returns. With Free at -1 the log says nothing, and the administrator may take that silence for a healthy disk. I separate the two cases. A negative value now gives a warning that the free space cannot be read, with the cause from std::filesystem::space when that call fails too. A value at or above Kept still returns silently, and a value from 0 up to just below Kept still gives the existing message.

I considered reporting these failures through SendEngineError, as the refused working folders are. That sends an error message to the host, and these chores do not prevent the engine from running, so a host might treat a running engine as broken. The neighbouring code already uses KvSyslogWrite with a warning for things the engine survives, such as a destination folder that cannot be written, and I follow that.

The destructor deserves some care because it must not throw. It already formats and writes a log line for calls left on the keep folder, so one more formatted warning brings no new kind of risk. The error_code overload of std::filesystem::remove reports file system errors without throwing. The condition around the deletion stays the same: an engine that could not run, or whose queue recovery is still pending, leaves the marker alone and logs nothing about it.

A test can pin most of this down without special permissions, which matters where tests run as root. A non-empty directory at the marker's path makes both its creation and its deletion fail, and a non-empty directory at the path for the damaged file should make the move fail. The assertions should cover the path and the cause in the log, the absence of the word nowhere, and an unchanged CreateResult. A second test should show that an ordinary start and end write none of the new warnings.

@@ -1,6 +1,8 @@
 #include "engine/server/SrvObject.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -105,6 +107,29 @@
             KvUntrustedStartText("The keep folder", Keep, Reached.Trust(), "change where kept documents go");
 }
 
+// Deletes the file Path: empty when it is gone (or never was there), else
+// why it could not be deleted.
+std::string DeleteFailure(const std::string& Path) {
+    std::error_code Ec;
+    std::filesystem::remove(Path, Ec);
+    if (!Ec)
+        return {};
+    return KvErrnoText(Ec.value());
+}
+
+// Looks for the file Path that KvCreateSharedFileQuietly was to create:
+// empty when it is there, else why it cannot be. The cause comes from a
+// second try; where that one succeeds, the file is there after all.
+std::string CreateFailure(const std::string& Path) {
+    if (KvFileExists(Path))
+        return {};
+    std::FILE* Created = std::fopen(Path.c_str(), "wx");
+    if (!Created)
+        return KvErrnoText(errno);
+    std::fclose(Created);
+    return {};
+}
+
 // Steps whose work still runs on a thread that may never come back, kept
 // until the process ends; reachable from here, so no leak check counts them.
 std::vector<std::unique_ptr<TStepBase>>& StrandedSteps() {
@@ -181,10 +206,20 @@
     // before the job locks that noted them go.
     TJdescConv::FoldStartNotes(FBase.TempLock(), FBase.QueueLpd());
     ClearFolder(FBase.TempLock());
-    if (FServiceMode)
+    if (FServiceMode) {
         KvCreateSharedFileQuietly(FBase.StatsLogFile(), false);
+        if (const std::string Cause = CreateFailure(FBase.StatsLogFile()); !Cause.empty())
+            KvSyslogWrite(KvLogLevel::Warning, fmt::format("The statistics log {} cannot be created ({}).",
+                                                           FBase.StatsLogFile(), Cause));
+    }
     DecideRebuild();
     KvCreateSharedFileQuietly(FBase.JobsDbMarkerFile(), true);
+    // The engine runs without the marker, but a crash then leaves no sign.
+    if (const std::string Cause = CreateFailure(FBase.JobsDbMarkerFile()); !Cause.empty())
+        KvSyslogWrite(KvLogLevel::Warning,
+                      fmt::format("The marker {} cannot be created ({}): after a crash the next start may not "
+                                  "know that the job database is to be rebuilt from the control files.",
+                                  FBase.JobsDbMarkerFile(), Cause));
 }
 
 TSrvObject::~TSrvObject() {
@@ -223,8 +258,13 @@
     FContext->FSetJobsDb(nullptr);
     // Jobs a crash left whose recovery a stop cut short are looked at again
     // by the next start, which the marker makes a rebuild.
-    if (!FCannotRun && !FQueuesRecoveryPending)
-        KvDeleteFileQuietly(FBase.JobsDbMarkerFile());
+    if (!FCannotRun && !FQueuesRecoveryPending) {
+        if (const std::string Cause = DeleteFailure(FBase.JobsDbMarkerFile()); !Cause.empty())
+            KvSyslogWrite(KvLogLevel::Warning,
+                          fmt::format("The marker {} cannot be deleted ({}): the next start takes this end of "
+                                      "the engine for a crash and rebuilds the job database.",
+                                      FBase.JobsDbMarkerFile(), Cause));
+    }
     FContext->FSetCurrentIniDesc(nullptr);
     JdescFreeTables(*FContext);
 }
@@ -233,7 +273,17 @@
     const auto Desc = FContext->CurrentIniDesc();
     const int64_t Kept = int64_t{Desc && Desc->LpdMinFreeMb > 0 ? Desc->LpdMinFreeMb : 1} * 1024 * 1024;
     const int64_t Free = KvFreeDiskBytes(FBase.QueueLpd());
-    if (Free < 0 || Free >= Kept)
+    if (Free < 0) {
+        std::error_code Ec;
+        static_cast<void>(std::filesystem::space(FBase.QueueLpd(), Ec));
+        const std::string Cause = Ec ? std::string(KvErrnoText(Ec.value())) : std::string("cause unknown");
+        KvSyslogWrite(KvLogLevel::Warning,
+                      fmt::format("The free space of the disk of {} cannot be read ({}): whether there is "
+                                  "room for new jobs is not known.",
+                                  FBase.QueueLpd(), Cause));
+        return;
+    }
+    if (Free >= Kept)
         return;
     KvSyslogWrite(
         KvLogLevel::Warning,
@@ -392,6 +442,17 @@
         KeepUnanswered();
     }
     KvCreateFolderQuietly(FBase.Markup());
+    // The engine runs without a markup folder; one that is there is not
+    // asked to be writable.
+    std::error_code Ec;
+    if (!std::filesystem::is_directory(FBase.Markup(), Ec)) {
+        const KvSysResult Made = KvMakeWritableFolder(FBase.Markup());
+        if (!Made.Ok())
+            KvSyslogWrite(KvLogLevel::Warning,
+                          fmt::format("The markup folder {} is missing and cannot be created ({}): no markup "
+                                      "and no job script is found there until it can.",
+                                      FBase.Markup(), KvErrnoText(Made.Errno())));
+    }
     for (const std::string& Path : FBase.WorkingFolders()) {
         // A folder that only receives kept documents fails the jobs that
         // store there, with the folder and the cause in their logs; every
@@ -420,12 +481,29 @@
 }
 
 void TSrvObject::ClearFolder(const std::string& Folder) {
+    // What cannot be removed stays and stops nothing: the log says so once
+    // for the folder, with the first such entry and its cause.
+    int Left = 0;
+    std::string First;
     std::error_code Ec;
     for (auto It = std::filesystem::directory_iterator(Folder, Ec);
          !Ec && It != std::filesystem::directory_iterator(); It.increment(Ec)) {
         std::error_code Gone;
         std::filesystem::remove_all(It->path(), Gone);
-    }
+        if (Gone && Left++ == 0)
+            First = fmt::format("{}: {}", It->path().string(), KvErrnoText(Gone.value()));
+    }
+    if (Left > 0)
+        KvSyslogWrite(KvLogLevel::Warning,
+                      fmt::format("Entries of {} that an earlier run left cannot be removed: {} in all, the "
+                                  "first {}. The next start tries again.",
+                                  Folder, Left, First));
+    // A folder that is not there holds no leftovers.
+    if (Ec && Ec != std::errc::no_such_file_or_directory)
+        KvSyslogWrite(KvLogLevel::Warning,
+                      fmt::format("The folder {} could not be read to its end ({}): what an earlier run left "
+                                  "may still be there.",
+                                  Folder, KvErrnoText(Ec.value())));
 }
 
 void TSrvObject::DecideRebuild() {
@@ -449,16 +527,24 @@
         return false;
     // The database only indexes the control files: a damaged one is kept
     // for a look and rebuilt from them, and the engine runs on.
-    std::string Kept = FBase.JobsDbDamagedFile();
+    const std::string Kept = FBase.JobsDbDamagedFile();
+    KvLogLevel Level = KvLogLevel::Warning;
+    std::string Outcome = "it was kept as " + Kept + " and is rebuilt from the control files.";
     try {
         KvMoveFile(Path, Kept);
-    } catch (const KvError&) {
-        Kept = "nowhere";
-        KvDeleteFileQuietly(Path);
-    }
-    KvSyslogWrite(KvLogLevel::Warning, "The job database " + Path + " is damaged (" + Damage +
-                                           "); it was kept as " + Kept +
-                                           " and is rebuilt from the control files.");
+    } catch (const KvError& E) {
+        Outcome = fmt::format("it could not be kept as {} ({})", Kept, E.Text());
+        if (const std::string Cause = DeleteFailure(Path); Cause.empty()) {
+            Outcome += " and was deleted; it is rebuilt from the control files.";
+        } else {
+            // The damaged file still lies where the new one is to be.
+            Level = KvLogLevel::Error;
+            Outcome += fmt::format(" nor deleted ({}). Its rebuild from the control files may fail until the "
+                                   "file is removed.",
+                                   Cause);
+        }
+    }
+    KvSyslogWrite(Level, "The job database " + Path + " is damaged (" + Damage + "); " + Outcome);
     return true;
 }
 
